The test program for fill-group-value-rows compares a run to the end of the data, table by table, for one fixed pair of groups only. Each further group moves the later tables on, so the value section and section 5 have to be found at different table numbers depending on the number of groups. That comparison should also cover a single group and three groups, with complete records in each. A run that ends on a bad kind after three groups should be shown to keep all three of them. The existing cases, including the record with a missing address, must stay covered.

GroupsAndValues takes no arguments and always writes the same data: the quarter, a group for parcel 7 with two records, a group for parcel 8 with one record, then "#4" with its head line and the values. GroupsAndValuesTables mirrors that with a literal list of ten tables and takes only the last table as a parameter. The test that uses the pair varies how the data ends and nothing else, so all four of its cases have the same two groups.

That matters because the number of groups decides where everything after them is. A group occupies a head table and a record table. With one group, the head of the value section is table 5, the values are table 6 and section 5 fills table 8. With two groups these numbers are 7, 8 and 10, and with three they are 9, 10 and 12. A program that shifted the later tables by a fixed two, instead of by two for each further group, would still pass every case built on the present pair of helpers.

The cause is that the groups are written into the body of both helpers. Another number of groups would need a second copy of the whole line list and a second copy of the whole table list, and the two copies could drift apart. I want the groups to be an argument of both helpers, with the surrounding sections written only once.

The obvious form is a small struct holding the head text and the records. The question is whether the expected rows should be computed from the record lines by replacing each ";" with "|". I decide against that. The second group's record has four fields, yet its fifth cell is expected to show "д. Ивановка" from the group before it. A computed expectation would have to imitate this carry-over, and a test that reimplements the rule it checks is weak.

So each group carries three things: the head, the record lines as they go into the data, and the expected rows as literal text. This repeats the cells once, but the repetition is the point of an expectation. The short record stays an explicit case, and a comment next to it explains why the address appears there.

For the new run I use a separate list of three groups whose records have all five fields. I do not want the carry-over rule to interfere with the question of table positions. If the records were short, a wrong cell could mean either a misplaced table or a misunderstood leftover field. With complete records a failure points at the position. The first group is shared by both lists, so the two-record case remains in every run.

The values in the three groups differ on purpose. The heads are parcels 7, 8 and 9, and the second and third groups have their own holder and address. If the program typed the third group into the second pair of tables, the comparison would show it at once. I also use plain body names for the holders throughout, including the short-record pair. The data and the expected rows change together there, so the check is exactly as strict as before.

Take the single group as an example. Today there is no way to ask the helper for it: the call yields the lines for parcels 7 and 8 and an expectation of ten tables. With the groups as an argument, the first group alone gives "$50:20:0030405:7" and two record lines, followed directly by "#4". The expectation has eight tables, with "Итоговые сведения| / Участок|:ЗУ1" as the fifth.

With all three groups, the data goes on with "$50:20:0030405:8" and one record, then "$50:20:0030405:9" and one record, and only then "#4". The expectation grows to twelve tables: the title, the quarter, three pairs, and the four tables that follow the groups. The filled table of section 5 is the twelfth. I compare the complete list and not selected cells, because an extra or missing copy anywhere then fails the test.

The run that stops on a bad kind needs the groups without the value section. For that I separate the lines of the groups from the lines that follow them, and the expected tables in the same way. The new case takes three groups and then a lone "#", with a valid "#4" after it. KindDigit throws a DataError when the second character is missing, so the run should end with status 2 and a message that contains "kind digit". The three pairs should be filled and the remaining four tables should be as in the template.

The records of section 5 are also needed in two tests now, as data and as the expected table. I move both texts to the constants at the top, beside the heading they use. The data text has no line break after the second record, because one existing case depends on leaving it out. Each test therefore appends its own tail. The new run appends a final "#" line, which is the first of the tails already covered.

One hazard in a loop over several runs is a stale result. Fill writes the template and the data again on each call, but the output file of the previous run is still in the same folder. If a run wrote nothing, Output would read the old document. Here the expected number of tables differs for each count, so an old document can not satisfy the next comparison. The status is checked as well, and the count is printed with both checks.

There is a small C++ trap in building the lines. Inserting a braced pair of string literals into a vector of strings can be read as one string made from two pointers. I append such lines one at a time with push_back. Inserting the four expected tables as a braced list is safe, because no string constructor takes those four arguments.

What I am relying on is that the program treats every further group in the same way, so that the third is handled like the second. The template's fixed order of tables and the present two-group expectation both point to that, and it is probably how the recipe loops. I keep the new groups to one record each, as the present second group has, so the cases vary the number of groups and nothing else.

@@ -21,6 +21,12 @@
 const Rows kUntouched = {{"Сведения о согласовании"}};
 const std::string kTrailingHeading = "№|Документ|Дата|Номер|Орган";
 const Rows kTrailingRows = RowsTable({"№", "Документ", "Дата", "Номер", "Орган"});
+// Two records for section 5: as data, without a line break after the last one, and as the table
+// they are expected to give.
+const std::string kTrailingRecords =
+    "1;Постановление;01.02.2024;15;Администрация\r\n2;Приказ;03.04.2024;7;Комитет";
+const std::string kTwoRecords =
+    kTrailingHeading + " / 1|Постановление|01.02.2024|15|Администрация / 2|Приказ|03.04.2024|7|Комитет";
 
 // Builds the heading and seven rows, numbered 1 to 7 in table rows 2 to 8. Row r takes values[r -
 // 2], so row 8 takes the seventh value. An empty list gives blank cells, the state in the
@@ -53,17 +59,47 @@
 // take them from here.
 const std::vector<std::string> kValues = {"1500", "1498", "2", "0,1", "12", "МСК-50", "4"};
 
-// Two groups, the second without a fifth field, and the value section up to section 5's header.
-std::vector<std::string> GroupsAndValues()
-{
-    // A line with "$" opens a group, and its text without the "$" is expected in the group's head
-    // table. The line after "#4" belongs to the head of the value section, and the seven values
-    // follow it.
-    std::vector<std::string> lines = {"#3", "50:20:0030405",
-                                      "$50:20:0030405:7", "н1;н2;50:20:0030405:7;Иванов И.И.;д. Ивановка",
-                                      "н2;н3;50:20:0030405:7;Иванов И.И.;д. Ивановка",
-                                      "$50:20:0030405:8", "н3;н1;50:20:0030405:8;Петров П.П.",
-                                      "#4", ":ЗУ1"};
+// A group as the data gives it and as its tables are expected to show it. The expected rows are
+// written out, not derived from the records, because a missing field does not blank its cell.
+struct Group {
+    std::string head;                  // the text after "$", expected in the group's head table
+    std::vector<std::string> records;  // lines of the data
+    std::string rows;                  // the same records in TableLine's form
+};
+
+const Group kFirstGroup = {
+    "50:20:0030405:7",
+    {"н1;н2;50:20:0030405:7;Администрация;д. Ивановка", "н2;н3;50:20:0030405:7;Администрация;д. Ивановка"},
+    "н1|н2|50:20:0030405:7|Администрация|д. Ивановка / н2|н3|50:20:0030405:7|Администрация|д. Ивановка"};
+// The second group's record has only four fields, and its fifth cell is expected to show "д.
+// Ивановка", the address from the first group.
+const std::vector<Group> kGroupsWithShortRecord = {
+    kFirstGroup,
+    {"50:20:0030405:8", {"н3;н1;50:20:0030405:8;Комитет"}, "н3|н1|50:20:0030405:8|Комитет|д. Ивановка"}};
+// Every record has all five fields, so nothing is carried over from one group to the next.
+const std::vector<Group> kFullGroups = {
+    kFirstGroup,
+    {"50:20:0030405:8", {"н3;н4;50:20:0030405:8;Комитет;д. Заречье"}, "н3|н4|50:20:0030405:8|Комитет|д. Заречье"},
+    {"50:20:0030405:9", {"н4;н1;50:20:0030405:9;Управление;с. Дальнее"}, "н4|н1|50:20:0030405:9|Управление|с. Дальнее"}};
+
+// The quarter and the groups, up to the header of the section after them.
+std::vector<std::string> GroupLines(const std::vector<Group>& groups)
+{
+    std::vector<std::string> lines = {"#3", "50:20:0030405"};
+    for (const Group& group : groups) {
+        lines.push_back("$" + group.head);
+        lines.insert(lines.end(), group.records.begin(), group.records.end());
+    }
+    return lines;
+}
+
+// The groups and the value section up to section 5's header.
+std::vector<std::string> GroupsAndValues(const std::vector<Group>& groups)
+{
+    std::vector<std::string> lines = GroupLines(groups);
+    // The line after "#4" belongs to the head of the value section, and the seven values follow it.
+    lines.push_back("#4");
+    lines.push_back(":ЗУ1");
     lines.insert(lines.end(), kValues.begin(), kValues.end());
     lines.push_back("#5");
     // This line is consumed as the header of section 5 and is expected in none of the tables.
@@ -71,25 +107,25 @@
     return lines;
 }
 
+// The tables before the value section after GroupLines: each group has its own head and record
+// tables.
+Tables GroupTables(const std::vector<Group>& groups)
+{
+    Tables tables = {TableLine(kTitle), "Кадастровый квартал|50:20:0030405"};
+    for (const Group& group : groups) {
+        tables.push_back("Смежный участок|" + group.head);
+        tables.push_back(kGroupHeading + " / " + group.rows);
+    }
+    return tables;
+}
+
 // The tables of the template after GroupsAndValues, then section 5's table as given.
-Tables GroupsAndValuesTables(const std::string& trailing_rows)
-{
-    // The second group's record has only four fields, and its fifth cell is expected to show "д.
-    // Ивановка", the address from the first group. A field missing from the data thus does not
-    // blank the cell.
-    const std::string first_record = "н1|н2|50:20:0030405:7|Иванов И.И.|д. Ивановка";
-    // Ten tables, against eight in the template: the second group brought its own head and record
-    // tables.
-    return {TableLine(kTitle),
-            "Кадастровый квартал|50:20:0030405",
-            "Смежный участок|50:20:0030405:7",
-            kGroupHeading + " / " + first_record + " / н2|н3|50:20:0030405:7|Иванов И.И.|д. Ивановка",
-            "Смежный участок|50:20:0030405:8",
-            kGroupHeading + " / н3|н1|50:20:0030405:8|Петров П.П.|д. Ивановка",
-            "Итоговые сведения| / Участок|:ЗУ1",
-            TableLine(ValueTable(kValues)),
-            TableLine(kUntouched),
-            trailing_rows};
+Tables GroupsAndValuesTables(const std::vector<Group>& groups, const std::string& trailing_rows)
+{
+    Tables tables = GroupTables(groups);
+    tables.insert(tables.end(), {"Итоговые сведения| / Участок|:ЗУ1", TableLine(ValueTable(kValues)),
+                                 TableLine(kUntouched), trailing_rows});
+    return tables;
 }
 
 class GroupValueRowsProgram : public ::testing::Test {
@@ -111,7 +147,6 @@
 
 TEST_F(GroupValueRowsProgram, GroupsValuesAndTrailingRowsToTheEndOfTheFile)
 {
-    const std::string two_records = kTrailingHeading + " / 1|Постановление|01.02.2024|15|Администрация / 2|Приказ|03.04.2024|7|Комитет";
     // The tail is appended straight after the last field, so the cases differ only in the bytes
     // that end the data. Even the failing case expects the same two records: the line
     // "3;Распоряжение" after the "#" does not reach the document.
@@ -121,20 +156,19 @@
         int status;
         std::string trailing_rows;
     } cases[] = {
-        {"a last # line", "\r\n#\r\n", 0, two_records},
-        {"a last record line", "\r\n", 0, two_records},
-        {"a last record without a line break", "", 0, two_records},
+        {"a last # line", "\r\n#\r\n", 0, kTwoRecords},
+        {"a last record line", "\r\n", 0, kTwoRecords},
+        {"a last record without a line break", "", 0, kTwoRecords},
         // A "#" line that is not the last adds no row and is then typed into a row that is not there.
-        {"a # line before more lines", "\r\n#\r\n3;Распоряжение\r\n", 1, two_records},
+        {"a # line before more lines", "\r\n#\r\n3;Распоряжение\r\n", 1, kTwoRecords},
     };
     for (const auto& c : cases) {
         // The last two records are not passed through DataLines, so that a case can leave out the
         // line break after the final one.
         const ProgramRun run =
-            Fill(DataLines(GroupsAndValues()) +
-                 Cp1251("1;Постановление;01.02.2024;15;Администрация\r\n2;Приказ;03.04.2024;7;Комитет" + c.tail));
+            Fill(DataLines(GroupsAndValues(kGroupsWithShortRecord)) + Cp1251(kTrailingRecords + c.tail));
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-        EXPECT_EQ(Output(), GroupsAndValuesTables(c.trailing_rows)) << c.name;
+        EXPECT_EQ(Output(), GroupsAndValuesTables(kGroupsWithShortRecord, c.trailing_rows)) << c.name;
     }
 }
 
@@ -150,6 +184,34 @@
     EXPECT_EQ(Output(), (Tables{TableLine(kTitle), "Кадастровый квартал|кв", "Смежный участок|г1",
                                 kGroupHeading + " / н1|н2|кн|ФИО|адрес", TableLine(kValueHead),
                                 TableLine(ValueTable()), TableLine(kUntouched), TableLine(kTrailingRows)}));
+}
+
+// Each further group moves the later tables on by two, so the values are expected in table 6, 8 or
+// 10 and section 5's records in table 8, 10 or 12.
+TEST_F(GroupValueRowsProgram, LaterSectionsFollowOneToThreeGroups)
+{
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<Group> groups(kFullGroups.begin(), kFullGroups.begin() + count);
+        const ProgramRun run = Fill(DataLines(GroupsAndValues(groups)) + Cp1251(kTrailingRecords + "\r\n#\r\n"));
+        EXPECT_EQ(run.status, 0) << "groups: " << count << ": " << run.err;
+        EXPECT_EQ(Output(), GroupsAndValuesTables(groups, kTwoRecords)) << "groups: " << count;
+    }
+}
+
+// The copies made for further groups stay too when the run ends with status 2 after them.
+TEST_F(GroupValueRowsProgram, ABadKindKeepsAllThreeGroupsBeforeIt)
+{
+    std::vector<std::string> lines = GroupLines(kFullGroups);
+    lines.push_back("#");
+    lines.push_back("#4");
+    lines.push_back("x");
+    const ProgramRun run = Fill(DataLines(lines));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("kind digit"), std::string::npos) << run.err;
+    Tables expected = GroupTables(kFullGroups);
+    expected.insert(expected.end(), {TableLine(kValueHead), TableLine(ValueTable()), TableLine(kUntouched),
+                                     TableLine(kTrailingRows)});
+    EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(GroupValueRowsProgram, ShippedExample)
